When a check in the line editing tests fails, the output rarely shows what went wrong. It does not list the message boxes the window showed, where the cursor stood or what the file held. Where a check runs in a loop over rows or rounds, nothing says which one failed, and a mistyped check word in the function key data looks like a wrong result of the program. A failed test should print that state, and those loop checks should name their row or round. Tests that pass should print nothing more, and no check may get weaker.

These tests drive a real window and then compare a few values, so a failed check reports one expression and perhaps two values. The cause usually lies elsewhere: a message box that refused the action, a cursor on another row, or a line the file never received. cleanup() destroys the window through lw.reset() without recording any of this, so the evidence is gone by the time someone reads the output.

The place that serves every test is therefore cleanup() itself. It runs after each data row, and at its start the window and the responder still exist. QTest::currentTestFailed() tells it whether the test that just ran has failed. If so, it calls a new helper, printStateAfterFailure(), before the window goes. A passing test takes the same path as today and prints nothing extra.

The alternative is to turn every QVERIFY into a QVERIFY2 that joins the texts of the messages. That would touch dozens of checks, would leave out the QCOMPARE ones, and would be forgotten in the next test somebody writes. One report in cleanup() covers the QVERIFY, QCOMPARE and QTEST checks alike, and new tests get it for free.

The helper prints three things. First come the message boxes, with their count and then one text per output line, because a refusal normally explains itself there. Then comes the grid: its row count, the cursor's row and column, nLines, whether a new line is pending, iRowAboveRed and ipusID. Last come the lines of the file with id, date, kind, out and relate, with the reset line pointed out by comparing zee with Z.

For the file I use lw->other() and not the window's own connection. LoadedWindow offers it as a second connection that reads back what the window wrote, as another process would, which is exactly the view wanted here. It also does not depend on the window's connection still being open, and a window that has ended its run may have closed it. A line still being typed does not appear in this list, but the pending flag in the grid part shows that there is one.

The report must not cause trouble of its own. If the window was never made, lw is empty and the helper stops after the messages. If the file cannot be read, Connection throws platform::DbError, and an exception leaving cleanup() would probably end the whole test program. The helper catches that error and says that the file could not be read, so the grid and message parts are kept and the remaining tests still run.

The report does not solve the loops, because it shows the state at the end and not which pass failed. In newLineIdIsTheAssignedOne() the source line of a failure is the same for all three rounds. Suppose the round with n equal to 1 keeps id 10 in memory while the file assigned 9. Today the comparison shows the two ids but not the round. With the new message it reads "round 1, sum 11: id 10 in memory, 9 in the file", and the sum is also the key to look for in the file.

The colour checks in marking() have the same weakness. The first loop visits rows 5 and 7, and the second visits rows 1 and 4. A QCOMPARE that fails there gives two colour numbers and no row, and the QVERIFY with != gives no numbers at all. I replace both forms with QVERIFY2 on the same condition, with a note built by colourNote(). If the detail cell of row 7 stayed uncoloured, the failure would now name row 7, the column number, back colour 0 and the mark colour. The conditions are still plain equality and inequality on the same cells, so nothing is loosened.

In clickInTheMarkColumn() the check after the pixel scan joins two conditions, so a failure does not tell whether the mark column or the detail column was missed. The message gives both positions and the width of the view. For example, 12 for the mark column and -1 for the detail column means that no pixel of the view fell into the detail column. The width then helps to tell a narrow offscreen window from a wrong cellAt.

The chain in functionKeys() that reads the result back has no final branch. If a data row says "relate5" where "relate:5" is meant, no branch assigns got, so it is probably still empty when it is compared with an expected "-1". That looks as if F4 did nothing. A closing else with QFAIL now quotes the unknown word instead. The branches that exist keep their order and their results, so a row whose word is recognised behaves as before.

The output goes through qWarning().noquote(), which lets Hebrew texts appear without quotes or escapes, and I include QDebug for it explicitly so that the file does not lean on another header. Both helpers belong above the private slots section, since Qt Test would run a slot without arguments as a test. Neither changes the window: they read the grid, the responder and the file.

No new test is needed, because the existing ones already go through every changed check and their conditions are the same as before. What remains to be confirmed by hand is the failing path. Breaking one expected value temporarily should produce the messages, the grid line and the file's lines after the failure, while an untouched run should print none of them. A failure within deleteAllInTheSecondCopy() is the most useful one to try, because the window there has probably given up its own connection.

@@ -20,6 +20,7 @@
 #include "shell/frmMain.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -98,10 +99,49 @@
     // Calls the handler directly and not through a Qt key event, so the key numbers are those the
     // handler compares with, such as 115 for F4, and not Qt::Key values.
     void keyUp(int key, int shift = 0) { KeyCommands::of(*w)->msfgMain_KeyUp(key, shift); }
+    // Names a cell, its back colour and the mark colour, for a check made in a loop over rows.
+    QString colourNote(int row, int col, int markColour)
+    {
+        return QStringLiteral("row %1, column %2: back colour %3, mark colour %4")
+            .arg(row).arg(col).arg(grid()->cellBackColor(row, col)).arg(markColour);
+    }
+    // What a failed test leaves behind: the message boxes, the grid and the lines of the file.
+    // Called by cleanup() while the window and its responder still exist.
+    void printStateAfterFailure()
+    {
+        if (answers) {
+            const QStringList texts = answers->texts();
+            qWarning().noquote() << "message boxes shown:" << texts.size();
+            for (const QString& text : texts)
+                qWarning().noquote() << "  " << text;
+        }
+        if (!lw)
+            return;
+        qWarning().noquote() << "grid: rows" << grid()->rows() << "cursor row" << grid()->row()
+                             << "col" << grid()->col() << "nLines" << w->grid.nLines
+                             << "new line pending" << w->grid.isThereNewLine
+                             << "iRowAboveRed" << w->grid.iRowAboveRed
+                             << "ipusID" << w->grid.ipusID;
+        // Read over the second connection, since the window may have closed its own. An error must
+        // not leave cleanup(), or the remaining tests would not run.
+        try {
+            qWarning("lines in the file:");
+            for (const auto& r : lw->other().query("SELECT * FROM dunmar ORDER BY id"))
+                qWarning().noquote() << "  id" << r.text("id") << "date" << r.text("date")
+                                     << "kind" << r.text("kind") << "out" << r.text("out")
+                                     << "relate" << r.text("relate")
+                                     << (r.text("zee") == Z ? "(reset line)" : "");
+        } catch (const platform::DbError&) {
+            qWarning("  the file could not be read");
+        }
+    }
 
 private slots:
     void cleanup()
     {
+        // First of all, as the lines below destroy what is printed.
+        if (QTest::currentTestFailed())
+            printStateAfterFailure();
         // The window is destroyed before the responder, so a message shown while it closes still
         // has one to go to.
         lw.reset();
@@ -223,11 +263,17 @@
             bool go = false;
             // Starts as false so that a true afterwards can only come from the call.
             w->maybeWriteNewLineToDB(go);
-            QVERIFY(go);
+            // A failure has the same source line in every round, so each message names the round.
+            const QString where = QStringLiteral("round %1, sum %2").arg(n).arg(10 + n);
+            QVERIFY2(go, qPrintable(QStringLiteral("%1: the line was not written").arg(where)));
             const QString assigned =
                 cn().scalar("SELECT id FROM dunmar WHERE out = ?", {10.0 + n}).toString();
-            QVERIFY(!assigned.isEmpty());
-            QCOMPARE(w->grid.lines[row - 1].idText(), assigned);
+            QVERIFY2(!assigned.isEmpty(),
+                     qPrintable(QStringLiteral("%1: no such line in the file").arg(where)));
+            const QString inMemory = w->grid.lines[row - 1].idText();
+            QVERIFY2(inMemory == assigned,
+                     qPrintable(QStringLiteral("%1: id %2 in memory, %3 in the file")
+                                    .arg(where, inMemory, assigned)));
         }
         // One mark must exist in both cases. In the emptied table the marked line was deleted too,
         // so the mark has to have been set anew on one of the written lines, and on no more than
@@ -546,8 +592,10 @@
         for (int row : {5, 7}) {
             grid()->setRow(row);
             mk.togglePaint(false);
-            QCOMPARE(grid()->cellBackColor(row, colMark), marked);
-            QCOMPARE(grid()->cellBackColor(row, colDetail), marked);
+            QVERIFY2(grid()->cellBackColor(row, colMark) == marked,
+                     qPrintable(colourNote(row, colMark, marked)));
+            QVERIFY2(grid()->cellBackColor(row, colDetail) == marked,
+                     qPrintable(colourNote(row, colDetail, marked)));
         }
         QCOMPARE(w->lblMainLinesSelected->text(), QStringLiteral("2 שורות מסומנות"));
         QCOMPARE(w->lblMainTotalOut->text(), FormatSum(1250.5 + 2100));
@@ -567,8 +615,10 @@
         for (int row : {1, 4}) {
             grid()->setRow(row);
             mk.togglePaint(false);
-            QVERIFY(!w->grid.lines[row - 1].isPainted);
-            QVERIFY(grid()->cellBackColor(row, colDetail) != marked);
+            QVERIFY2(!w->grid.lines[row - 1].isPainted,
+                     qPrintable(QStringLiteral("row %1 is marked").arg(row)));
+            QVERIFY2(grid()->cellBackColor(row, colDetail) != marked,
+                     qPrintable(colourNote(row, colDetail, marked)));
         }
         QCOMPARE(w->lblMainLinesSelected->text(), QString());
     }
@@ -593,7 +643,10 @@
                 if (c == colDetail && detailX < 0) detailX = px;
             }
         }
-        QVERIFY(markX >= 0 && detailX >= 0);
+        // A position of -1 in the message means that no pixel of the view fell into that column.
+        QVERIFY2(markX >= 0 && detailX >= 0,
+                 qPrintable(QStringLiteral("mark column at %1, detail column at %2, view width %3")
+                                .arg(markX).arg(detailX).arg(m->viewport()->width())));
         // Same height, other column: a click beside the mark column must leave the row unmarked.
         // The factor 15 turns the pixel back into twips.
         Marking::of(*w)->msfgMain_MouseUp(1, 0, detailX * 15, y);
@@ -698,6 +751,9 @@
             got = markedIds().join(',');
         } else if (check == QLatin1String("cell")) {
             got = m->textMatrix(row, col);
+        } else {
+            // A mistyped word in the data must not pass for a wrong result of the key.
+            QFAIL(qPrintable(QStringLiteral("unknown check \"%1\" in the data").arg(check)));
         }
         QTEST(got, "expected");
     }
